When a breathing computation fails at the end of a recording, its metrics or coherence are missing and nothing says why. The cause is lost, so a missing result cannot be diagnosed afterwards. Each failure should leave a warning that names the missing result, the reason, and the amount of data and window involved. The recording must still complete, and the other result must still be computed.

`analyseBreathing` asks for two results, and each call sits in its own `try` with an empty `catch (const std::exception &)`. Leaving a failed result out is right, because the recording is complete without it. The trouble is that the exception object is dropped along with its text. An absent `metrics` or `coherence` therefore looks the same whether the engine rejected the input or memory ran out. The handler catches every `std::exception`, so even a failure that has nothing to do with the samples disappears without a trace.

I keep the contract and make the failure visible through `qWarning()`. Letting the exception propagate would be worse: the view model calls this function while it finishes a recording, and an optional analysis should not put that at risk. Adding an error field to `BreathingResults` would change a type that other files use, only to carry text that is meant for diagnosis. A warning fits the need and leaves the signature alone. Both calls need the same handling, so I put the `try` into one local lambda that takes a name and the computation. Being local, it can read `acc`, `ecg`, `intervalsMs` and `request` directly instead of receiving them as a long parameter list.

Take 250 accelerometer samples, no ECG samples, 12 intervals and a request whose `durationSeconds` is 30, and suppose the coherence call throws. Today `results.coherence` stays empty and nothing is written. With the change it is still empty, but the warning starts with "Breathing coherence left out of the recording: ", continues with `error.what()`, and ends with "(250 accelerometer samples, 0 ECG samples, 12 intervals, 30 s window)". If the metrics call succeeded before that, its value is kept exactly as now. I log counts and the window length, not sample values, since those are enough to judge the input and a warning should not carry someone's measurements.

Some cases stay quiet on purpose. When there is no request, the function returns before either computation, so a recording with too few samples produces no warning; that is an expected outcome, not a failure. The two computations remain independent and run in the same order: a failed metrics call does not prevent the coherence call, and two failures give two warnings. The handler still catches `std::exception` and nothing broader. One limit remains: formatting the warning itself allocates, so under real memory exhaustion it could throw in turn. I accept that, because finishing the recording probably needs memory at that point as well.

A test should install a Qt message handler and pass input that the engine refuses. It should check that the matching optional is empty, that one warning per failed computation arrives, and that the warning contains the result's name and the counts. It should not pin the wording of `what()`, which belongs to the bridge. A second case with too few samples should expect no warning. The only new dependency is the `<QDebug>` include, from a library the code already uses.

@@ -9,6 +9,8 @@
 #include "model/numeric.h"
 #include "session/clinical_analysis_session.h"
 #include "session/hrv_core_bridge.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdint>
@@ -48,16 +50,27 @@
     BreathingResults results;
     const auto request = breathingAnalysisRequest(acc, ecg, intervalsMs);
     if (!request) return results;
-    // A refusal leaves that result out; the recording is complete without it.
-    try {
-        results.metrics = HRVCoreBridge::respirationMetrics(acc, ecg, request->durationSeconds);
-    } catch (const std::exception &) {
-    }
-    try {
-        results.coherence = HRVCoreBridge::respirationCoherence(
-            acc, ecg, intervalsMs, request->startSeconds, kCoherenceResamplingHz, request->durationSeconds);
-    } catch (const std::exception &) {
-    }
+    // A failure leaves that result out, with a warning that says why; the recording is complete
+    // without it. The warning gives counts and the window, never sample values.
+    const auto resultOrWarning = [&](const char *name,
+                                     auto compute) -> std::optional<decltype(compute())> {
+        try {
+            return compute();
+        } catch (const std::exception &error) {
+            qWarning().nospace() << name << " left out of the recording: " << error.what() << " ("
+                                 << acc.size() << " accelerometer samples, " << ecg.size()
+                                 << " ECG samples, " << intervalsMs.size() << " intervals, "
+                                 << request->durationSeconds << " s window)";
+            return std::nullopt;
+        }
+    };
+    results.metrics = resultOrWarning("Breathing metrics", [&] {
+        return HRVCoreBridge::respirationMetrics(acc, ecg, request->durationSeconds);
+    });
+    results.coherence = resultOrWarning("Breathing coherence", [&] {
+        return HRVCoreBridge::respirationCoherence(acc, ecg, intervalsMs, request->startSeconds,
+                                                   kCoherenceResamplingHz, request->durationSeconds);
+    });
     return results;
 }
 
